sortIgnoringCase puts the program's lists of names and paths in order, yet no test covers it. Its header promises order ignoring case, with texts that differ only in case ordered by their code units, so that the result does not depend on the input order. Add tests that pin down this promise for names, paths, repeated texts and an empty list, so that a regression is caught.

The header declares sortIgnoringCase with two rules. Texts are ordered as compareIgnoringCase orders them, and texts that compare equal there are ordered by their code units. The second rule exists so that the order is always the same. Nothing in the tests calls the function, so a rewrite that lost the second rule would go unnoticed. Checks on compareIgnoringCase alone cannot reveal that loss, because "README" and "readme" are rightly equal to it.

The likely regression is a plain std::sort that passes only compareIgnoringCase as its predicate. With the input "readme", "README", such a sort may leave the two texts in either order, and a list could then change between runs that gather the same files in a different sequence. The declared contract gives "README" first, since 'R' has a smaller code unit than 'r'. One fixed input could pass by luck, so I want to try every arrangement of a short list. Five distinct texts have 120 arrangements, which cost next to nothing. std::next_permutation visits all of them only if it starts from the smallest arrangement, so the list has to be sorted with QString's own operator< first. That plain order differs from the expected one: it puts "README" before "a.txt", whereas the sort ignoring case puts "a.txt" first.

The function sorts in place and returns nothing, which is awkward inside EXPECT_EQ. A small helper beside at() that takes a list by value and returns it sorted keeps each check to one line. I prefer that to repeating a copy and a call in each case. I also prefer literal expected lists to checking neighbouring pairs with compareIgnoringCase: a pairwise check would repeat the implementation's own reasoning, and it would accept a result that had lost an element.

The literal cases follow from the header's rule of comparing case-folded code units. "Beta10" comes before "beta2" because '1' is less than '2', so digits are not read as numbers. "_x" comes before "alpha", and the empty text comes first. "Émile" and "émile" follow "Zeta", because the folded é lies beyond z, and the capital form wins the tie. For paths, "/data" precedes everything below it, and "/data2" follows "/data/b.txt" because '/' is less than '2'. "/Data/a.txt" and "/data/A.txt" differ only in case, so the first differing code unit, 'D' against 'd', decides between them.

Two edge cases remain. A repeated text must stay repeated, so "b", "a", "b" becomes "a", "b", "b", and an empty list must stay empty. In the arrangement loop, a failure should name the input that caused it, so the message carries the joined list. The only new include is the standard algorithm header. The program itself needs no change, because these checks state what the header already promises.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The texts in the order sortIgnoringCase gives them.
+QStringList sortedIgnoringCase(QStringList texts) {
+    sortIgnoringCase(texts);
+    return texts;
+}
+
 QDateTime at(int y, int m, int d, int h = 12) {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
@@ -162,6 +170,32 @@
     }
 }
 
+TEST(SortIgnoringCase, OrdersNamesAndPaths) {
+    const QStringList names = {"", "_x", "alpha", "Beta10", "beta2", "Zeta", "Émile", "émile"};
+    EXPECT_EQ(sortedIgnoringCase({"émile", "Zeta", "beta2", "_x", "Émile", "", "Beta10", "alpha"}),
+              names);
+    // A folder comes before what lies in it, and that before a longer folder name.
+    const QStringList paths = {"/data", "/Data/a.txt", "/data/A.txt", "/data/b.txt", "/data2"};
+    EXPECT_EQ(sortedIgnoringCase({"/data2", "/data/b.txt", "/data/A.txt", "/Data/a.txt", "/data"}),
+              paths);
+}
+
+TEST(SortIgnoringCase, SameOrderFromEveryArrangement) {
+    const QStringList expected = {"a.txt", "README", "Readme", "readme", "readme.txt"};
+    QStringList texts = expected;
+    // next_permutation visits every arrangement only when it starts from the smallest.
+    std::sort(texts.begin(), texts.end());
+    do {
+        EXPECT_EQ(sortedIgnoringCase(texts), expected) << texts.join(", ").toStdString();
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+TEST(SortIgnoringCase, KeepsRepeatedTextsAndEmptyLists) {
+    const QStringList repeated = {"a", "b", "b"};
+    EXPECT_EQ(sortedIgnoringCase({"b", "a", "b"}), repeated);
+    EXPECT_TRUE(sortedIgnoringCase(QStringList()).isEmpty());
+}
+
 TEST(LongTimeFormat, HasSecondsAndNoZone) {
     const QString f = longTimeFormat();
     EXPECT_TRUE(f.contains("ss"));
